When a full-screen ad closes, the game's time scale is always set to 1, whatever it was before the ad. A game that was paused or in slow motion therefore comes back at normal speed. If the ad bridge is destroyed while an ad is showing, game time also stays at 0. After an ad, the game should return to the time scale it had before, unless the game has picked another one meanwhile. Destroying the active bridge should release the freeze too. A close with no known start must still give normal speed.

The two video callbacks write constants. `OnVideoShown` sets `timeScale` to 0 and `OnVideoClosed` sets it to 1, and neither looks at the value it overwrites. That is right only if the game runs at exactly 1 when the ad starts. The information needed to do better is lost at the moment `OnVideoShown` writes its 0.

Two starting values show the effect. With a time scale of 0.5, the present code goes to 0 when the ad starts and to 1 when it closes, so slow motion ends early. With a time scale of 0, because the game is paused, the close still writes 1 and game time runs again, although nobody resumed it. After the change, the first case ends at 0.5 and the second at 0. A game that starts at 1 ends at 1, exactly as today.

There is a second gap in `OnDestroy`. It unregisters the receiver, and after that the host has no way to deliver `OnVideoClosed` to this object. If an ad is up at that moment, the 0 written by `OnVideoShown` stays until some other code changes it. So the freeze needs an end that does not depend on the host's message.

The obvious home for the remembered value is a member of the bridge, but I prefer an engine module, `VideoFreeze`, local to this source file. `SceneSingleton` allows a newer bridge to replace an older one, and the newer one then takes over the receiver name. The bridge that hears the close may therefore not be the one that heard the start, and a member on the old object would be out of reach. A plain static variable would survive the switch, but it would also leak from one engine into the next, which matters because tests create a fresh engine per case. A module has the right lifetime, and the class declaration can stay as it is.

The host may also report a start twice before any close. If the second start simply saved the current value, it would save the freeze's own 0, and the game would stay stopped after the ad. So `Begin` keeps the remembered scale when a freeze is running and the current value is still 0. If the value is something else, the game has set it since the first start, and that newer choice is the one worth remembering. I don't count nested starts, because one missing close would then leave the game frozen.

The game may change the scale while the ad is up, for example when a reward callback dismisses a pause screen and sets 1. Writing the old 0 back at the close would undo that and freeze the game with nothing left to resume it. `End` therefore restores the remembered scale only if the current value is still 0. With a paused game, a start, a write of 1 and then a close, the result is 1. The one case this cannot tell apart is a game that writes 0 during the ad, because that looks the same as the freeze itself. The earlier scale comes back then, which is no worse than the unconditional 1 of today.

A close can also arrive when no start is known. Today that gives 1, and I want to keep it, since other code or a host may rely on it as a way back to normal speed. This is why `End` returns a bool: false means there was no freeze, and `OnVideoClosed` then writes 1 itself. The remembered value is an `std::optional<float>` for the same reason, as 0 is a legitimate scale to remember and cannot double as the marker for no freeze.

In `OnDestroy` the release must happen only for the bridge that is still `Instance()`. If a newer bridge has registered, the old one's destruction says nothing about the ad, and the newer one will receive the close. The check has to come before `SceneSingleton::OnDestroy`, which clears that registration. The return value of `End` is ignored here, so destroying a bridge with no ad running leaves the time scale alone. I use `Find` and not `Get`, in line with the existing `HostBridge` lookup, so that teardown does not create a module just to discover that it has nothing to do.

Releasing at destruction has a cost: the game may run for a while behind an ad that is still on screen. I accept that, because the alternative is a freeze that may never end. If a new bridge appears later and receives the close, it finds no freeze and sets 1, as it does now.

The callers that load, show and query ads are not affected, since none of those calls touch the time scale. What does change for the rest of the game is that a paused game stays paused after an ad. Any screen that pauses and counts on the ad's close to resume would now have to resume by itself. I think that is the correct division of work, but the places that write `timeScale` still have to be checked for it.

Tests should pin down the values after each step. Starting from 0.5 and from 0, a start gives 0 and a close gives the starting value back. Two starts followed by one close from 0.5 must give 0.5. A write of 1 during the ad must survive the close, and a close without a start must give 1. For destruction, removing the only bridge during an ad should restore the scale, while removing an older bridge after a newer one has registered should leave it at 0 until the newer one hears the close.

@@ -2,11 +2,15 @@
  * Carries ad traffic both ways between the game and the native host. Awake looks up the host's ad
  * class, registers a receiver that maps callback names to methods, then lets VideoController set
  * up its placements. Outbound requests go through Call, while inbound ad events go through
- * RunAction, which finds the action stored for the placement. The remaining callbacks change the
- * time scale or pass the news on to other parts of the game.
+ * RunAction, which finds the action stored for the placement. A full-screen ad stops game time
+ * through VideoFreeze, which afterwards gives the game its earlier time scale back. The remaining
+ * callbacks pass the news on to other parts of the game.
  */
 #include "game/foundation/AndroidAdBridge.h"
 
+#include <optional>
+
+#include "engine/core/Engine.h"
 #include "game/ads/VideoController.h"
 #include "game/foundation/AppEventDispatcher.h"
 #include "game/foundation/DecimalText.h"
@@ -18,6 +22,42 @@
 #include "game/foundation/SyncTime.h"
 
 namespace game {
+
+namespace {
+
+// The hold that a full-screen ad has on game time, with the time scale to return to afterwards.
+// It belongs to the engine and not to a bridge: a newer bridge may replace the one that heard the
+// ad start, and is then the one that hears it close.
+class VideoFreeze final : public engine::EngineModule {
+public:
+    explicit VideoFreeze(engine::Engine& engine) : engine_(engine) {}
+
+    // Stops game time. When the host reports a start twice, the 0 found the second time is the
+    // freeze's own and must not replace the remembered scale; any other value was set by the
+    // game in between and does replace it.
+    void Begin() {
+        float& scale = engine_.time().timeScale;
+        if (!resumeScale_ || scale != 0) resumeScale_ = scale;
+        scale = 0;
+    }
+
+    // Ends the freeze and returns true, or returns false when there is none. A scale that the
+    // game set during the ad is kept.
+    bool End() {
+        if (!resumeScale_) return false;
+        float& scale = engine_.time().timeScale;
+        if (scale == 0) scale = *resumeScale_;
+        resumeScale_.reset();
+        return true;
+    }
+
+private:
+    engine::Engine& engine_;
+    // Empty while no ad holds game time; 0 when the game was already paused at the start.
+    std::optional<float> resumeScale_;
+};
+
+}  // namespace
 
 void AndroidAdBridge::Awake() {
     SceneSingleton::Awake();
@@ -55,6 +95,12 @@
 }
 
 void AndroidAdBridge::OnDestroy() {
+    // Without the receiver the host's close cannot arrive, so a running freeze ends here. If a
+    // newer bridge has taken over, it hears the close itself. The check must come before
+    // SceneSingleton::OnDestroy, which clears the instance.
+    if (Instance() == this) {
+        if (auto* freeze = engine().Find<VideoFreeze>()) freeze->End();
+    }
     // Find can come back null, in which case there is nothing to unregister from.
     if (auto* bridge = engine().Find<HostBridge>()) bridge->UnregisterReceiver(RECEIVER, this);
     SceneSingleton::OnDestroy();
@@ -90,9 +136,12 @@
     action();
 }
 
-void AndroidAdBridge::OnVideoShown() { engine().time().timeScale = 0; }
+void AndroidAdBridge::OnVideoShown() { engine().Get<VideoFreeze>().Begin(); }
 
-void AndroidAdBridge::OnVideoClosed() { engine().time().timeScale = 1; }
+void AndroidAdBridge::OnVideoClosed() {
+    // A close without a known start has no scale to return to and sets the normal speed.
+    if (!engine().Get<VideoFreeze>().End()) engine().time().timeScale = 1;
+}
 
 void AndroidAdBridge::OnNewPkgInstalled(const std::string& pkg) { newPkgInstalledEvent.Invoke(pkg); }
 
